The level selection tests don't check which level autoplay picks. Cover this for a regular mode: autoplay should take the first open level without a grade, and the current level once the whole list is graded. Otherwise an unattended run could silently replay one level.

LevelSelectionViewController::AutoplayTarget promises two things: it returns the first open level without a grade, and when every open level has one, it returns the level in currentLevel. The level selection tests check neither. The fixture can open a list for a mode and theme and read the levels out of the JSON state, but the autoplay choice is a button pointer, so it has to be read from the screen itself. If the choice went wrong, a bot-driven run would still look busy while it replayed the same level.

I ask the screen for its target directly instead of switching autoplay on and waiting for the tap. The tap goes through timing shared by the menu screens, and a failure there would say little about this list's rule. The cases need a run of graded levels, so the fixture gets a small helper that stores one grade for the first few levels of a mode. It spells the keys out in the form the damaged-grade test uses, SCORE_KEY_MODE0_LEVEL0, so the stored format remains part of what is tested.

The counts worth pinning are 0, 1, 8 and 9 graded levels in mode 0. With 0 the target must be levelButton[0], and with 1 it must be levelButton[1]. With 8 it must be levelButton[8], the last level and the edge before the fallback. With 9 nothing is left ungraded, so the target must be the level in currentLevel, which I set to 6. Since 6 differs from the other three answers, a screen that always returned currentLevel would fail the first three cases.

Progress has to be in the store before OpenLevels, because the locks belong to a newly opened screen, so each pass stores first and then opens again. The grades only accumulate, so nothing needs clearing between passes. I use grade 2 and leave a stored 0 out, because whether autoplay counts 0 as a grade is a separate question that still has to be checked.

@@ -211,6 +211,11 @@
     // at() throws when a key is missing, so the state of some other screen fails the test at once
     // instead of reading as null.
     static nlohmann::json Levels(const nlohmann::json& state) { return state.at("screen").at("levels"); }
+    // Stores `grade` for the first `count` levels of a mode, as playing them in order would.
+    void StoreGrades(int mode, int count, int grade) {
+        for (int L = 0; L < count; ++L)
+            Store("SCORE_KEY_MODE" + std::to_string(mode) + "_LEVEL" + std::to_string(L), grade);
+    }
 };
 
 TEST_F(LevelSelectionTest, GradesLocksAndPreviewCarsFollowTheStoredProgress) {
@@ -312,6 +317,20 @@
     }
 }
 
+TEST_F(LevelSelectionTest, AutoplayTakesTheFirstOpenLevelWithoutAGradeThenTheCurrentOne) {
+    // Differs from the target of every case but the last, so those cannot pass by way of
+    // currentLevel.
+    gm().currentLevel = 6;
+    // The grades add up from one pass to the next. With 8 only the last level is left, with 9 none.
+    for (int graded : {0, 1, 8, 9}) {
+        SCOPED_TRACE(graded);
+        StoreGrades(0, graded, 2);
+        auto* screen = OpenLevels(0);
+        const int target = graded < 9 ? graded : 6;
+        EXPECT_EQ(screen->AutoplayTarget(), screen->levelButton[static_cast<size_t>(target)]);
+    }
+}
+
 TEST_F(LevelSelectionTest, ADamagedGradeShowsNothingAndABadModeFallsBackToTheModeList) {
     // One grade above and one below the accepted -1..3.
     Store("SCORE_KEY_MODE0_LEVEL0", 7);
